When a page file was only partly read and the listener allows it to be replaced, the next save overwrites it and the unread records are gone for good. A count field that is too small, or a missing read permission, can cost entries that were still on the disk. Please have the old file survive such a save beside the new one, as "MusicList3.dat.unread-1" and so on for page 3, without touching a file kept earlier. If the save fails, no extra name should remain. If the old file cannot be kept, the permitted save still goes ahead.

A page remembers in `m_readInPart` that its file holds something the last read did not take in. `Save` then refuses to write and puts the reason in `m_writeProblem`. That protection ends once `m_replaceUnread` is set: the condition `m_readInPart && !m_replaceUnread` is false, and `Save` goes straight to `WriteFile`.

From there nothing looks after the old contents. `WriteFile` calls `file.Commit()`, which renames the finished temporary file over the target, and then clears `m_readInPart`, `m_readProblem` and `m_replaceUnread`. After that neither the folder nor the page shows that there was more. The listener's choice is therefore between a page that cannot be saved and the loss of the unread records, although the old file is still intact until the rename.

Take page 3 with a header count of 3 over a file that holds 4 records. Header and records are 500 bytes each, so the file has 2500 bytes. The read takes 3 records, finds one more byte and notes the problem. Today, once replacing is allowed, `Save` leaves a `MusicList3.dat` of 2000 bytes and the fourth record exists nowhere. With the new code the same call leaves the same 2000-byte page file, and beside it `MusicList3.dat.unread-1` with the old 2500 bytes, including the fourth record.

The second example is a regular page file without read permission. The read gets no records from it, so a permitted save puts whatever the page now holds in its place, and today that loses the whole old list. Copying cannot help, because the program may not read the bytes. A hard link can: it gives the same file a second name and needs no read permission on a file the user owns. When the rename takes over the first name, the old file lives on under the second one, with its contents and its mode as they were.

That is why `KeptPageFile::Keep` tries `::link` first. It costs no copying, and it also suits a file that gave a read error halfway, since nothing has to be read again. Some file systems have no hard links, so when `::link` fails I fall back to `ReadRegularFile` and `ReplaceFileContents`. The copy is limited to 64 MiB, because the whole file is held in memory, and that limit still allows about 134,000 records.

I considered renaming the old file out of the way before writing. That leaves a moment in which the page file does not exist, and a crash at that moment would give an empty page at the next start. `ReplaceFile` promises that the target keeps its old contents until its own rename, and a link preserves that promise while a rename beforehand breaks it.

The right place is `WriteFile`, just before `Commit`, and not `Save`. At that point `ReplaceFile` has already refused targets that are not regular files or belong to someone else, and every record has been written to the temporary file. A full disk found while writing therefore never gets as far as making the second name. `file.FinalTarget()` also gives the file at the end of any symbolic links. That matters because `::link` on Linux makes a link to the symbolic link itself, and because a hard link has to stay on the same file system. For a linked page file, the kept file thus lies next to the real file, not next to the link.

The condition is `ok && m_readInPart && m_replaceUnread`. An ordinary save has neither flag set and makes no extra file. A direct `WriteFile` after a partial read, without permission to replace, behaves as it does now. A direct `WriteFile` with both flags set also keeps the file it replaces. That may be a different file from the one that was read, but the worst result is a spare file, so I do not compare paths.

`Commit` can still fail, because a full disk may show itself only there. The target is then unchanged, and a second name for it would only confuse. `KeptPageFile` therefore follows the pattern of `ReplaceFile`: its destructor removes the name unless `Confirm` was called, and `Confirm` comes after the check of `ok`. The flags are not cleared on that path, so a later attempt keeps the file again, and it finds the same name free.

The name must never fall on a file that was kept before, since that one may hold the only remaining copy of something. `FreeKeptName` counts from 1 and returns the first name for which `::lstat` fails. I use `lstat` and not `stat` so that a link leading nowhere counts as taken. Any failure ends the search, not only `ENOENT`. If the folder cannot be searched or the name is too long, the link and the copy fail as well, so the loop cannot run on because of such an error. I append the suffix to the target and do not pass the path through `arg`, because a folder name may itself contain a percent sign and a digit.

If neither link nor copy works, the save goes ahead without a kept file. Refusing there would be safer for the old records, but permission has been given by then, and `AllowReplacingUnread` is declared to mean that the next `Save` replaces the file. On a file system without hard links, an unreadable page file would otherwise leave the page unsavable forever. If the old file has disappeared since the read, both attempts fail too, and there is nothing to keep.

I show no box and store no text about the kept file. `WriteProblem` is declared to be empty after a write that succeeded, and `ReadProblem` is cleared along with the flags, so neither can carry the news without changing its meaning. The name begins with the page file's own name, so it sorts next to it in the folder. It does not match the `.tmp-XXXXXX` pattern either, so the removal of stale temporaries at start-up leaves it alone.

Four comments need to follow the behaviour. The remark in `ReadFile` that records past the count would be lost by the next save is no longer true for a permitted save. The note after `Commit` should say where the unread part has gone, and the description at the top should mention the kept file. In `Save` only the comment grows, and its condition stays as it is. The one new header is `<unistd.h>`, for `link` and `unlink`, since `<sys/stat.h>` already declares `lstat`.

A test should write a page with a count of 3 over 4 records, load it, allow replacing and save. It should then compare `MusicList3.dat.unread-1` byte for byte with the old file and check that the new page file has 3 records. Repeating this with another damaged file should give `.unread-2` and leave `.unread-1` unchanged. A page file with mode 000 should be kept as well, and an ordinary save should create no such name. A failing `Commit` is harder to provoke, so the removal of the name in that case probably needs checking by hand on a small, full file system.

@@ -4,8 +4,10 @@
  * converts, and otherwise as the file name's own bytes with PathIsUtf8 set. ReadFile notes a
  * partial read (an unopenable regular file, a read error, or records beyond the count) in
  * m_readInPart. Save then refuses to overwrite the file unless m_replaceUnread is set, and a
- * successful WriteFile clears all three flags. Records come from the record pool through their own
- * operator new and delete. Load and Save use the page's file in the program folder.
+ * successful WriteFile clears all three flags. With m_replaceUnread set, WriteFile first keeps the
+ * partly read file beside the new one as "<name>.unread-N", where that can be done. Records come
+ * from the record pool through their own operator new and delete. Load and Save use the page's file
+ * in the program folder.
  */
 #include "MusicFile.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::unique_ptr<TMusicFile> TMusicFile::Create(bool isFolder, const QString& path)
 {
@@ -124,6 +127,25 @@
 {
     std::memcpy(Header + CountOffset, &count, sizeof(count));
 }
+
+namespace {
+
+// The first name "<target>.unread-N", N counting from 1, that nothing in the folder has yet, so
+// that a file kept earlier is never replaced by a later one.
+QString FreeKeptName(const QString& target)
+{
+    for (int n = 1;; ++n) {
+        // Appended, not put in by arg: the path itself may hold a "%1".
+        const QString name = target + QStringLiteral(".unread-%1").arg(n);
+        struct stat st {};
+        // lstat, so a link that leads nowhere counts as taken. Any failure ends the search: where
+        // the name cannot even be looked up, making the file fails too.
+        if (::lstat(FileNameBytes(name).constData(), &st) != 0)
+            return name;
+    }
+}
+
+} // namespace
 
 QString CMusicFile::FileName() const
 {
@@ -155,7 +177,8 @@
     const bool read = ReadFrom(file, sink);
     if (file.HadError())
         readInPart(path, QStringLiteral("읽는 중에 오류가 났습니다"));
-    // Records past the count would be lost by the next save.
+    // The next save writes only the records that were read, so records past the count must be
+    // noted here.
     char more = 0;
     // Checked only after a clean read. A header count of 3 over a file holding 4 records reads 3
     // and then finds one more byte, so the file is marked as read in part.
@@ -206,6 +229,49 @@
     }
     return true;
 }
+
+namespace {
+
+// The largest file that is kept by copying it, since the copy is held in memory: 64 MiB, room for
+// some 134,000 records.
+constexpr qint64 KeptCopyLimit = 64 * 1024 * 1024;
+
+// Keeps a page file that is about to be replaced under a second name beside it. Without Confirm
+// the second name is removed again, so a failed write leaves the folder as it was.
+class KeptPageFile {
+public:
+    KeptPageFile() = default;
+    ~KeptPageFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(FileNameBytes(m_name).constData());
+    }
+    KeptPageFile(const KeptPageFile&) = delete;
+    KeptPageFile& operator=(const KeptPageFile&) = delete;
+
+    // `target` is the file itself, with its links followed. Does nothing when the file is gone
+    // or can be neither linked nor copied.
+    void Keep(const QString& target)
+    {
+        const QString name = FreeKeptName(target);
+        // A hard link does not read the file, so an unreadable one is kept as well.
+        if (::link(FileNameBytes(target).constData(), FileNameBytes(name).constData()) == 0) {
+            m_name = name;
+            return;
+        }
+        // Some file systems have no hard links; a file that can be read is copied there.
+        QByteArray bytes;
+        if (ReadRegularFile(target, bytes, KeptCopyLimit) && ReplaceFileContents(name, bytes))
+            m_name = name;
+    }
+    // The target has been replaced: the second name stays.
+    void Confirm() { m_name.clear(); }
+
+private:
+    QString m_name; // empty while there is nothing to remove
+};
+
+} // namespace
 
 bool CMusicFile::failWrite(const QString& text, int error, Warnings warnings)
 {
@@ -236,11 +302,18 @@
             source->Fill(i, filled);
         ok = file.Write(source ? &filled : Entries->Get(i), RecordSize);
     }
+    // The old file holds records that are not among those written, so it is kept under another
+    // name. Where that fails the write still goes on, because replacing was allowed.
+    KeptPageFile kept;
+    if (ok && m_readInPart && m_replaceUnread)
+        kept.Keep(file.FinalTarget());
     // Commit runs only when every write succeeded.
     ok = ok && file.Commit();
     if (!ok)
         return failWrite(QStringLiteral("파일을 쓸수 없습니다. #12"), file.Error(), warnings);
-    // The file now holds every record, so nothing read in part is left to protect.
+    kept.Confirm();
+    // The file now holds every record of the page, and what was not read is in the kept file if
+    // one could be made, so nothing read in part is left to protect.
     m_readInPart = false;
     m_readProblem.clear();
     m_replaceUnread = false;
@@ -257,7 +330,8 @@
     m_writeProblem.clear();
     if (!ProgramFolderWritable())
         return failWrite(QStringLiteral("파일을 열수 없습니다. #11"), EROFS, warnings);
-    // Refused without a warning box; only m_writeProblem says why.
+    // Refused without a warning box; only m_writeProblem says why. Once replacing is allowed,
+    // WriteFile keeps the old file under another name before it replaces it.
     if (m_readInPart && !m_replaceUnread) {
         m_writeProblem = QStringLiteral("읽지 못한 기록이 있어 덮어쓰지 않았습니다");
         return false;
